The cron tests call the handler methods directly, so nothing checks that suspend, resume, unregister, list and remove-all messages find their handlers when they arrive at the cron's thread. A job's own suspend, resume and deregister calls, the announcement of a registration, and replies to a fired action are not covered either. Timing has gaps too: jobs too far apart for one pass, a resumed job that becomes the next one due, and a recurring job that fires late. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture hands every Cron message to the cron through `handle`, which takes a pointer to a handler and calls it on the cron's thread. `registerJob` does the same with `registerTimerMessage`. That makes the tests deterministic, but the test picks the handler, so the mapping from task number to handler is never exercised there. If the cron subscribed its suspend handler under the resume task, the suspend test would still pass, because it names `suspendTimerMessage` itself.

The shared-cron test does send real messages, but the only Cron message it sends is the registration made by `registerCronJob`. `XTCronJob` also offers `sendSuspendJob`, `sendResumeJob` and `deregisterCronJob`, which send tasks 8/3, 8/4 and 8/2 with the job ID. A wrong task or key in one of those would go unnoticed here.

I considered making `handle` post its message and then wait for the queue to drain. That would cover the wiring in every test at once, but each timing test would then depend on a barrier as well as on the clock. The no-such-job case in the unregister test is the clearest problem, since it has no visible effect to wait for. I prefer to keep the direct calls where the subject is timing, and to add one test whose subject is delivery.

For that test the fixture gets a `post` helper that uses `sendLocalMessage` from the main thread straight to the cron's thread. Going through the hub would be wrong for this fixture, because a shared cron living in the same process would probably receive the same registrations. The local form overwrites the reply routing, so `post` takes an optional collector for replies, and the list request can use it without filling in the reply fields by hand.

Posted messages are handled asynchronously, so each step waits for its own effect before the next one: two jobs in the list, then `a->isSuspended()` becoming true, then false again, then one list reply, then one job left, then none. The test suspends by ID and resumes by name, which is the opposite of what the existing suspend test does, so both keys are tried for both tasks. It also checks that `b` is not suspended along with `a`.

The hub side needs a second shared-cron test. It gives the job an interval of 3600 seconds, so the real clock plays no part, and it lets the job register, suspend, resume and deregister itself. The 8/8 and 8/9 notices mark the start and the end, and both must carry that same job object. Before the job sends anything, the test waits until the hub routes the four tasks, because a message sent before its subscription arrives would simply be lost.

The firing window is pinned from one side only. In the existing test the clock stops at 1.0 with jobs at 1.0 and 1.005, and both fire, as the cron's 0.01 s window demands. A cron that fired its whole list on every pass would satisfy that test too. With the second job at 1.02, the pass at 1.0 has to send "early" alone, leave one job in the list and arm the timer for the late job's date.

In that test I advance the clock by a further 0.03 rather than exactly 0.02. The fire date is computed as 1000 plus 1.02, while the clock gets there in two additions, and I do not want the result to hang on the last bit of a double. The extra hundredth changes nothing about what is being checked.

The recurring test has a similar blind spot. Its clock moves by exactly 0.5 for an interval of 0.5, so at 1000.5 the next date is 1001.0 whether it is counted from the due date or from the moment of firing. The job is documented to count from the moment it fired. If the clock jumps by 1.3 instead, the action must be sent once and the next date must be 1001.8, whereas counting from the due date would give 1001.0, which is already past.

The existing suspend test resumes a job that is already due, so it shows firing at once but not re-arming for a date still ahead. I use three jobs at 1.0, 2.0 and 3.0 and suspend the middle one. After the first fires, the timer is armed for the job at 3.0. Resuming the middle one must bring the armed date back to 2.0, and after it fires the timer must be armed for 3.0 again.

Reply routing is the remaining untested path of a job. When the reply thread, object and selector are all set, the reply thread sends the action, so a receiver that calls `reply` on it should reach the reply object. The new test sets all three with the main thread as reply thread, lets the action arrive in `fired`, replies to it, and waits for a message with the reply flag and the same task in a separate collector. It waits by pumping, since the reply is delivered through the main thread's run loop.

These cases repeat some setup, so I pull it into small helpers: `byID` beside `byName`, `registration` for the 8/1 message, `namedAction`, `recurringJob`, `noticesOf` and `sharedCronEnabled`. The existing tests that built the same things by hand use them too. `noticesOf` returns a value, so it has to use `EXPECT_TRUE` where the unregister test had `ASSERT_TRUE`. A missing route still fails that test, although it no longer stops it at that line.

Asking the hub for the cron in two tests should be harmless, because `cron()` makes its instance on first use and returns the same one afterwards. The comment at the top says that the last test goes through the hub, so it has to say the last two.

I leave two questions out. The cron's documentation does not settle exactly when the timer moves after the armed job is unregistered, and it does not promise that `invalidate` may be called twice, which a test of it would need with the present `TearDown`. What matters here is that every new expectation rests on documented behaviour or on something an existing check already relies on, so the suite should pass against the cron as it stands.

@@ -1,6 +1,6 @@
 // The cron: jobs, the sorted job list, the one timer and the Cron messages.
 // Most tests drive a cron on a thread of their own with the manual clock, so
-// that "due" is decided by the test; the last one goes through the hub with
+// that "due" is decided by the test; the last two go through the hub with
 // the shared cron on the general thread and the real clock.
 
 #include "MessagingTestSupport.hpp"
@@ -36,6 +36,45 @@
     auto message = cronMessage(task);
     message->payload()->setObject(fnd::String(name), kXTCron_NameKey);
     return message;
+}
+
+fnd::Ref<XTMessage> byID(uint32_t task, const fnd::Ref<XTCronJob>& made)
+{
+    auto message = cronMessage(task);
+    message->payload()->setObject(fnd::Value(made->jobID()), kXTCron_JobIDKey);
+    return message;
+}
+
+fnd::Ref<XTMessage> registration(const fnd::Ref<XTCronJob>& made)
+{
+    auto message = cronMessage(kXTCronTaskRegister);
+    message->payload()->setObject(made, kXTCron_JobKey);
+    return message;
+}
+
+// Collects the cron's notices of `task` (8/8 or 8/9) on the main thread; they
+// travel through the hub to whoever subscribed.
+fnd::Ref<Collector> noticesOf(uint32_t task)
+{
+    auto notices = Collector::create();
+    XTThread::mainThread()->addSubscriber(notices, Collector::selector(), kXTCategoryCron, task);
+    EXPECT_TRUE(eventuallyPumping([&] { return msgtest::routedTo(kXTCategoryCron, task) > 0; }));
+    return notices;
+}
+
+// Asks the hub for the shared cron and waits until it is there.
+bool sharedCronEnabled()
+{
+    XTThread::mainThread()->sendMessage(
+        XTMessage::createWithCategory(kXTCategoryMessageHub, kXTMHTaskCreateCron));
+    return eventuallyPumping([] { return XTCron::isCronEnabled(); });
+}
+
+fnd::Ref<XTMessage> namedAction(const char* name)
+{
+    auto action = XTMessage::createWithCategory(kActionCategory, kActionTask);
+    action->payload()->setObject(fnd::String(name), "job");
+    return action;
 }
 
 fnd::String actionName(const fnd::Ref<XTMessage>& action)
@@ -108,9 +147,15 @@
 
     fnd::Ref<XTCronJob> job(const char* name, double secondsFromNow)
     {
-        auto action = XTMessage::createWithCategory(kActionCategory, kActionTask);
-        action->payload()->setObject(fnd::String(name), "job");
-        auto made = XTCronJob::createWithFireDate(clock.now().dateByAddingTimeInterval(secondsFromNow), name, action);
+        auto fireDate = clock.now().dateByAddingTimeInterval(secondsFromNow);
+        return toFired(XTCronJob::createWithFireDate(fireDate, name, namedAction(name)));
+    }
+    fnd::Ref<XTCronJob> recurringJob(const char* name, double interval)
+    {
+        return toFired(XTCronJob::createWithFireInterval(interval, true, name, namedAction(name)));
+    }
+    fnd::Ref<XTCronJob> toFired(const fnd::Ref<XTCronJob>& made)
+    {
         made->setIsLocalOnly(true);
         made->setDestinationThread(fired);
         return made;
@@ -123,9 +168,14 @@
 
     void registerJob(const fnd::Ref<XTCronJob>& made)
     {
-        auto message = cronMessage(kXTCronTaskRegister);
-        message->payload()->setObject(made, kXTCron_JobKey);
-        handle(&XTCron::registerTimerMessage, message);
+        handle(&XTCron::registerTimerMessage, registration(made));
+    }
+
+    // Puts the message into the thread's queue, so that the cron's own
+    // subscriptions choose the handler; replies go to `replies`, if any.
+    void post(const fnd::Ref<XTMessage>& m, const fnd::Ref<Collector>& replies = nullptr)
+    {
+        XTThread::mainThread()->sendLocalMessage(m, thread, replies, Collector::selector());
     }
 
     // The armed fire date (nullopt: no timer) and the number of jobs, read on the cron's thread.
@@ -170,6 +220,25 @@
     EXPECT_EQ(armedDate(), std::nullopt);
 }
 
+TEST_F(CronOnThread, JobsTwentyMillisecondsApartFireInSeparatePasses)
+{
+    auto early = job("early", 1.0), late = job("late", 1.02);
+    registerJob(early);
+    registerJob(late);
+
+    clock.advance(1.0);
+    ASSERT_TRUE(fired->waitForCount(1));
+    EXPECT_EQ(armedDate(), late->fireDate());
+    EXPECT_EQ(jobCount(), 1u);
+    EXPECT_EQ(fired->count(), 1u);
+    EXPECT_EQ(actionName(fired->at(0)).str(), "early");
+
+    clock.advance(0.03);
+    ASSERT_TRUE(fired->waitForCount(2));
+    EXPECT_EQ(actionName(fired->at(1)).str(), "late");
+    EXPECT_EQ(jobCount(), 0u);
+}
+
 TEST_F(CronOnThread, RemoveAllDisarmsAndLaterJobsStillFire)
 {
     registerJob(job("a", 1.0));
@@ -202,21 +271,37 @@
     EXPECT_EQ(jobCount(), 2u);
 
     // "a" fell due while suspended: resumed, it fires at once and goes.
-    auto resume = cronMessage(kXTCronTaskResume);
-    resume->payload()->setObject(fnd::Value(a->jobID()), kXTCron_JobIDKey);
-    handle(&XTCron::resumeTimerMessage, resume);
+    handle(&XTCron::resumeTimerMessage, byID(kXTCronTaskResume, a));
     ASSERT_TRUE(fired->waitForCount(1));
     EXPECT_EQ(actionName(fired->at(0)).str(), "a");
     EXPECT_TRUE(eventuallyPumping([&] { return jobCount() == 1u && armedDate() == b->fireDate(); }));
 }
 
+TEST_F(CronOnThread, ResumedJobEarlierThanTheArmedDateRearms)
+{
+    auto first = job("first", 1.0), middle = job("middle", 2.0), last = job("last", 3.0);
+    registerJob(first);
+    registerJob(middle);
+    registerJob(last);
+    handle(&XTCron::suspendTimerMessage, byName(kXTCronTaskSuspend, "middle"));
+
+    clock.advance(1.0);
+    ASSERT_TRUE(fired->waitForCount(1));
+    EXPECT_EQ(armedDate(), last->fireDate()); // the suspended job is passed over
+
+    // Resumed before it is due: the timer moves forward to it.
+    handle(&XTCron::resumeTimerMessage, byName(kXTCronTaskResume, "middle"));
+    EXPECT_EQ(armedDate(), middle->fireDate());
+    EXPECT_EQ(fired->count(), 1u);
+    clock.advance(1.0);
+    ASSERT_TRUE(fired->waitForCount(2));
+    EXPECT_EQ(actionName(fired->at(1)).str(), "middle");
+    EXPECT_EQ(armedDate(), last->fireDate());
+}
+
 TEST_F(CronOnThread, RecurringJobStaysAndFiresAgainAfterItsInterval)
 {
-    auto action = XTMessage::createWithCategory(kActionCategory, kActionTask);
-    action->payload()->setObject(fnd::String("tick"), "job");
-    auto tick = XTCronJob::createWithFireInterval(0.5, true, "tick", action);
-    tick->setIsLocalOnly(true);
-    tick->setDestinationThread(fired);
+    auto tick = recurringJob("tick", 0.5);
     registerJob(tick);
 
     clock.advance(0.5);
@@ -228,22 +313,32 @@
     EXPECT_EQ(jobCount(), 1u);
 }
 
+TEST_F(CronOnThread, RecurringJobFiringLateCountsFromWhenItFired)
+{
+    auto tick = recurringJob("tick", 0.5);
+    registerJob(tick);
+
+    // Past the dates at 0.5 and 1.0: the job fires once, and the next date is
+    // the interval after now, not after the date it missed.
+    clock.advance(1.3);
+    ASSERT_TRUE(fired->waitForCount(1));
+    auto next = clock.now().dateByAddingTimeInterval(0.5);
+    EXPECT_TRUE(eventuallyPumping([&] { return armedDate() == next; }));
+    EXPECT_EQ(tick->fireDate(), next);
+    EXPECT_EQ(fired->count(), 1u);
+}
+
 TEST_F(CronOnThread, UnregisterAnnouncesOnlyJobsItRemoved)
 {
-    // 8/9 notices travel through the hub to whoever subscribed.
     auto main = XTThread::mainThread();
-    auto notices = Collector::create();
-    main->addSubscriber(notices, Collector::selector(), kXTCategoryCron, kXTCronTaskUnregistered);
-    ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(kXTCategoryCron, kXTCronTaskUnregistered) > 0; }));
+    auto notices = noticesOf(kXTCronTaskUnregistered);
 
     auto kept = job("kept", 5.0);
     registerJob(kept);
     handle(&XTCron::unregisterTimerMessage, byName(kXTCronTaskUnregister, "no such job"));
     EXPECT_EQ(jobCount(), 1u);
 
-    auto byID = cronMessage(kXTCronTaskUnregister);
-    byID->payload()->setObject(fnd::Value(kept->jobID()), kXTCron_JobIDKey);
-    handle(&XTCron::unregisterTimerMessage, byID);
+    handle(&XTCron::unregisterTimerMessage, byID(kXTCronTaskUnregister, kept));
     EXPECT_EQ(jobCount(), 0u);
     EXPECT_EQ(armedDate(), std::nullopt);
     ASSERT_TRUE(eventuallyPumping([&] { return notices->count() == 1; }));
@@ -270,13 +365,57 @@
     EXPECT_EQ(jobs->objectAtIndex(1).object().get(), second.get());
 }
 
+TEST_F(CronOnThread, PostedMessagesReachTheHandlerOfTheirTask)
+{
+    auto a = job("a", 1.0), b = job("b", 2.0);
+    post(registration(a));
+    post(registration(b));
+    ASSERT_TRUE(eventuallyPumping([&] { return jobCount() == 2u; }));
+
+    post(byID(kXTCronTaskSuspend, a));
+    ASSERT_TRUE(eventuallyPumping([&] { return a->isSuspended(); }));
+    EXPECT_FALSE(b->isSuspended());
+    post(byName(kXTCronTaskResume, "a"));
+    ASSERT_TRUE(eventuallyPumping([&] { return !a->isSuspended(); }));
+
+    auto replies = Collector::create();
+    post(cronMessage(kXTCronTaskList), replies);
+    ASSERT_TRUE(eventuallyPumping([&] { return replies->count() == 1; }));
+    auto jobs = replies->at(0)->payload()->objectForKey(kXTCron_JobListKey).as<fnd::Array>();
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(jobs->count(), 2u);
+
+    post(byName(kXTCronTaskUnregister, "a"));
+    ASSERT_TRUE(eventuallyPumping([&] { return jobCount() == 1u; }));
+    post(cronMessage(kXTCronTaskRemoveAll));
+    ASSERT_TRUE(eventuallyPumping([&] { return jobCount() == 0u; }));
+    EXPECT_EQ(armedDate(), std::nullopt);
+    EXPECT_EQ(fired->count(), 0u);
+}
+
+TEST_F(CronOnThread, ReplyToAFiredActionReachesTheReplyObject)
+{
+    auto replies = Collector::create();
+    auto asking = job("asking", 1.0);
+    asking->setReplyThread(XTThread::mainThread());
+    asking->setReplyObject(replies);
+    asking->setReplySelector(Collector::selector());
+    registerJob(asking);
+
+    clock.advance(1.0);
+    ASSERT_TRUE(eventuallyPumping([&] { return fired->count() == 1; }));
+    EXPECT_EQ(replies->count(), 0u);
+    fired->at(0)->reply();
+    ASSERT_TRUE(eventuallyPumping([&] { return replies->count() == 1; }));
+    EXPECT_TRUE(replies->at(0)->isReply());
+    EXPECT_EQ(replies->at(0)->task(), kActionTask);
+}
+
 // The shared cron, made by the hub on MessageHub 2/5; jobs registered by
 // message from the main thread fire through the hub.
 TEST(XTCron, SharedCronFiresJobsThroughTheHub)
 {
-    auto main = XTThread::mainThread();
-    main->sendMessage(XTMessage::createWithCategory(kXTCategoryMessageHub, kXTMHTaskCreateCron));
-    ASSERT_TRUE(eventuallyPumping([] { return XTCron::isCronEnabled(); }));
+    ASSERT_TRUE(sharedCronEnabled());
     EXPECT_EQ(XTCron::cron()->thread(), XTThread::generalThread());
 
     auto worker = msgtest::startedThread("Cron Action Worker");
@@ -299,4 +438,34 @@
     msgtest::finishThread(worker);
 }
 
+// A job's own calls, each a Cron message to the shared cron. The job is due in
+// an hour, so the real clock plays no part.
+TEST(XTCron, JobIsManagedByItsOwnCallsThroughTheHub)
+{
+    ASSERT_TRUE(sharedCronEnabled());
+    auto registered = noticesOf(kXTCronTaskRegistered);
+    auto unregistered = noticesOf(kXTCronTaskUnregistered);
+    for (uint32_t task : { kXTCronTaskRegister, kXTCronTaskUnregister, kXTCronTaskSuspend, kXTCronTaskResume }) {
+        SCOPED_TRACE(task);
+        ASSERT_TRUE(eventuallyPumping([&] { return msgtest::routedTo(kXTCategoryCron, task) > 0; }));
+    }
+
+    auto managed = XTCronJob::createWithFireInterval(3600.0, false, "managed", namedAction("managed"));
+    managed->registerCronJob();
+    ASSERT_TRUE(eventuallyPumping([&] { return registered->count() == 1; }));
+    EXPECT_EQ(registered->at(0)->payload()->objectForKey(kXTCron_JobKey).object().get(), managed.get());
+
+    managed->sendSuspendJob();
+    EXPECT_TRUE(eventuallyPumping([&] { return managed->isSuspended(); }));
+    managed->sendResumeJob();
+    EXPECT_TRUE(eventuallyPumping([&] { return !managed->isSuspended(); }));
+
+    managed->deregisterCronJob();
+    ASSERT_TRUE(eventuallyPumping([&] { return unregistered->count() == 1; }));
+    EXPECT_EQ(unregistered->at(0)->payload()->objectForKey(kXTCron_JobKey).object().get(), managed.get());
+
+    XTThread::mainThread()->removeSubscriber(registered);
+    XTThread::mainThread()->removeSubscriber(unregistered);
+}
+
 } // namespace
